When the event's paper selection file exists but cannot be used, the user learns only that it is missing or corrupted, or that it cannot be read. An oversized file, one that cannot be opened and one with a bad value look alike. The message should also state the cause, so that the user or a support person knows what to examine. The message for a missing file stays as it is.

`readInto` can fail in two ways for an existing file: `readTextFile` returns nothing, or `parseEnsembleConfig` rejects the text. Both end in a plain `false`. The parser accepts a `QString*` for its reason, but `readInto` calls it with the text alone, so the explanation is lost. `ReadEnsembleConfig` therefore has nothing specific to say. It reports that the file is missing or corrupted, or, when no copy of it could be made, that it cannot be read.

I give `readInto` an optional `reason` pointer and pass it on to the parser. `readTextFile` has no such output, so for that failure `readInto` looks at the file itself. A size above the 1 MiB cap gives one sentence, and any other existing file is described as one that cannot be opened for reading. A null default keeps the pointer optional, so a call that passes only `dm` and `path` still compiles and behaves as before. Returning the error text instead of a `bool` would also work, but it would turn every success test around for no gain. Showing a separate message box for the cause would make the user dismiss one more dialog and would split one event into two reports.

The missing file needs care, because it also makes `readTextFile` fail. The `exists()` check leaves the reason empty in that case, and the existing wording already covers it. `ReadEnsembleConfig` puts a blank line in front of the reason only when there is one, so an empty reason adds nothing to either message. The reason comes last, after the path of the kept copy or after the advice about the disk, so the existing sentences keep their wording and order. If the parser ever fails without filling its error, the user simply sees today's text.

Take a file of 2 MiB, which is 2097152 bytes against a cap of 1048576. Today, once a copy is kept, the message names that copy and stops. With the change it ends with "The file is larger than 1 MiB." Now take a small file with a word where a number belongs. Today the text is the same apart from the path, while afterwards it ends with whatever `parseEnsembleConfig` reports for that value. The recovery steps do not depend on the reason, so `paper_startup.cpp`, which calls `ReadEnsembleConfig` at startup, needs no change.

A test should pin down three cases: an oversized file whose message ends with the size sentence, a damaged file whose message contains the parser's own error text, and a missing file whose message is exactly the present one. Any existing test that compares the complete text for a damaged file would notice the extra paragraph, so that still has to be checked. A file that can be neither read nor copied is harder to set up portably, but the same string is appended there.

@@ -61,12 +61,20 @@
 }
 
 // The text is capped at 1 MiB. On any failure dm.ensemble is untouched; on success the wording
-// selections are rebuilt from the new config.
-bool readInto(DataModule& dm, const QString& path) {
-    const auto text = readTextFile(path, 1024 * 1024);
-    if (!text)
-        return false;
-    auto c = parseEnsembleConfig(*text);
+// selections are rebuilt from the new config. reason, when given, receives why an existing
+// file could not be used; a missing file leaves it empty.
+bool readInto(DataModule& dm, const QString& path, QString* reason = nullptr) {
+    constexpr qint64 maxBytes = 1024 * 1024;
+    const auto text = readTextFile(path, maxBytes);
+    if (!text) {
+        const QFileInfo file(path);
+        if (reason && file.exists())
+            *reason = file.size() > maxBytes
+                          ? QStringLiteral("The file is larger than 1 MiB.")
+                          : QStringLiteral("The file cannot be opened for reading.");
+        return false;
+    }
+    auto c = parseEnsembleConfig(*text, reason);
     if (!c)
         return false;
     dm.ensemble = *c;
@@ -255,8 +263,12 @@
 
 bool ReadEnsembleConfig(DataModule& dm) {
     const QString path = dm.eventFile(QStringLiteral("C"));
-    if (readInto(dm, path))
-        return true;
+    QString reason;
+    if (readInto(dm, path, &reason))
+        return true;
+    // The reason, when there is one, ends the message below as a paragraph of its own.
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral("\r\n\r\n"));
 
     // What the user had is kept before the master copy goes over it; when it cannot be
     // kept, it stays as it is and the event goes on without a paper selection.
@@ -275,7 +287,8 @@
                                          "be made.\r\nThe file has been left as it is; "
                                          "Orvella goes on without a\r\npaper selection. "
                                          "Check that the disk is not full or\r\n"
-                                         "write-protected, then start Orvella again."),
+                                         "write-protected, then start Orvella again.") +
+                          reason,
                       QStringLiteral("Missing C") + dm.eventSuffix(), MsgIcon::Exclamation);
         return false;
     }
@@ -283,6 +296,7 @@
         QStringLiteral("This data file is missing or corrupted. We will attempt to restore it!");
     if (!kept.isEmpty())
         text += QStringLiteral("\r\n\r\nThe damaged file has been kept as\r\n") + kept;
+    text += reason;
     dm.ui.message(text, QStringLiteral("Missing C") + dm.eventSuffix(), MsgIcon::Exclamation);
     // If the restore failed, the config is emptied and the wording selections rebuilt from it.
     if (!RestoreEnsembleConfig(dm)) {
